The status file tests cover publishing only when it succeeds. RecordStatusPublish is declared to return -1 when the file could not be replaced, yet no test makes that happen, and no test asks RecordStatusState which state is in force. Other camera programs read this file, so a change entered while it cannot be written must not be lost. Please cover a blocked status path: the failure is reported, the new state is in force and logged once, and publishing after the path is free writes that state with the time it began. Keep the existing checks.

The existing test of state changes drives the publish path only where it works. It asserts that RecordStatusPublish returns 0, reads the file back, and compares `since` and `updated` between two versions of the JSON. The header declares a second outcome, -1 when the file could not be replaced, and the tests never provoke it. They also never call RecordStatusState, so the state in force is checked only through what reaches the file or the log.

That gap matters because the state in memory and the state in the file can differ exactly when a replacement fails. An implementation that returned 0 after a failed rename would pass today. So would one that dated `since` from the first successful write instead of from the change. The programs that read the file would then be told the wrong start of an outage, and the tests would stay green.

I need a failure that does not depend on permissions, since a test run as root ignores them. The header says the file is written beside its final path and then renamed, and renaming a regular file onto a directory fails for any user. ScopedRoot::WriteFile creates the directories of the path it is given, so writing a file named `blocker` below kStatusFile turns the status path itself into a directory with contents. This needs no fake file system and no hook in the recorder. Removing write permission from the parent directory would be the obvious alternative, but it would not block root.

The order of the setup matters. The blocker has to exist before the first RecordStatusSet in the new test, because a real change publishes at once and would otherwise leave a regular file where the directory must go. After that I enter kStopping, as the first test does, so that the transition to kNoCard is a genuine change whatever ran earlier. Capturing stderr starts only after that step, so the log holds the one transition I want to count.

While the path is blocked, I expect RecordStatusPublish to return -1, RecordStatusState to return kNoCard, and the blocker to keep its content. Then the test sleeps one second, removes the directory with RemoveTree and publishes again. That call must return 0, and the file must start with the no-card state and its cause. I keep the results in variables and check them after the capture ends, so that gtest's own failure messages do not land in the captured log.

The one-second sleep gives the time check its force, because both times are whole seconds. Suppose the state begins at second 100 and the path is freed at second 101. The file should then carry `since` 100 and `updated` 101, and the strict comparison holds. If `since` were taken at the successful write, both fields would be 101 and the check would fail. Without the sleep, a correct recorder could also write 100 twice, so a strict comparison would be unreliable. The price is about one more second of test time.

Reading those numbers needs the parser that is now a lambda called `field` inside the first test. I move it to a function, FieldOf, in the anonymous namespace and use it from both tests, because a second copy of the same offset arithmetic would be easy to get wrong. Its behaviour is the same. For `"since":100,"updated":101` it returns 100 for `since`, and for a name that is absent it returns -1. The first test's comparisons and its loop over the counters therefore keep their meaning, and only the name of the helper changes there.

I also add one small check to the first test: after kCardFailing is set a second time and published, RecordStatusState must still return kCardFailing. Together with the kNoCard check in the new test, this covers the getter both when the file follows the state and when it cannot.

In the new test the log must contain the transition from stopping to no-card exactly once, even though two publishes follow the change. I do not check what the recorder logs about the failed replacement, since the header promises nothing about that. I also leave open whether a `.new` file exists while the path is blocked. After the successful publish it must be gone, because the rename consumes it. The recorder should already behave this way according to its declared contract, so I expect the new test to pass without any change outside the tests. The opening comment gains a sentence about the third test so that it still describes the whole file.

@@ -2,7 +2,8 @@
  * Tests the recorder's status file. The first test checks that each state change rewrites the file
  * as JSON with its cause and logs the transition once, and that setting the same state again keeps
  * `since` but advances `updated` on publish. The second test checks every state name, the escaping
- * of the cause and the number formatting.
+ * of the cause and the number formatting. The third test checks that a publish which cannot replace
+ * the file reports it, and that the state entered meanwhile reaches the file once the path is free.
  */
 #include "record/record_status.h"
 
@@ -16,6 +17,13 @@
 #include "support/test_support.h"
 
 namespace {
+
+// Parses the integer after `"name":`, where name.size() + 3 skips the two quotes and the colon. It
+// returns -1 when the field is absent, so a check against 0 catches missing fields.
+long FieldOf(const std::string &json, const std::string &name) {
+    size_t at = json.find("\"" + name + "\":");
+    return at == std::string::npos ? -1L : std::stol(json.substr(at + name.size() + 3));
+}
 
 // The file is replaced whole on a change (nothing left beside it), a
 // change is logged once with its cause, and the same state again neither
@@ -34,6 +42,7 @@
     sleep(1);
     RecordStatusSet(RecordState::kCardFailing, "the card refuses writes");
     ASSERT_EQ(RecordStatusPublish(), 0);
+    EXPECT_EQ(RecordStatusState(), RecordState::kCardFailing);
     std::string again = root.ReadFile(kStatusFile);
     RecordStatusSet(RecordState::kRecording, "recording");
     std::string log = testing::internal::GetCapturedStderr();
@@ -41,17 +50,11 @@
     EXPECT_NE(first.find("{\"state\":\"card-failing\",\"cause\":\"the card refuses writes\",\"since\":"),
               std::string::npos)
         << first;
-    auto field = [](const std::string &json, const std::string &name) {
-        size_t at = json.find("\"" + name + "\":");
-        // Parses the integer after `"name":`, where name.size() + 3 skips the two quotes and the
-        // colon. It returns -1 when the field is absent, so the GE 0 checks catch missing fields.
-        return at == std::string::npos ? -1L : std::stol(json.substr(at + name.size() + 3));
-    };
-    EXPECT_EQ(field(again, "since"), field(first, "since"));
-    EXPECT_GT(field(again, "updated"), field(first, "updated"));
+    EXPECT_EQ(FieldOf(again, "since"), FieldOf(first, "since"));
+    EXPECT_GT(FieldOf(again, "updated"), FieldOf(first, "updated"));
     for (const char *name :
          {"last_frame", "frames_written", "frames_lost", "write_errors", "oldest", "newest"})
-        EXPECT_GE(field(first, name), 0) << name;
+        EXPECT_GE(FieldOf(first, name), 0) << name;
     EXPECT_NE(first.find("\"card_hours\":"), std::string::npos);
     EXPECT_EQ(CountOf(log, "-> card-failing: the card refuses writes"), 1u) << log;
     EXPECT_EQ(CountOf(log, "card-failing -> recording: recording"), 1u) << log;
@@ -75,4 +78,38 @@
     EXPECT_NE(RecordStatusJson(s).find("\"card_hours\":null}"), std::string::npos);
 }
 
+// While a directory stands in the file's place a publish returns -1, yet the
+// change is in force and logged; a publish after the path is free writes that
+// state with the time it began.
+TEST(RecordStatusTest, AStateEnteredWhileTheFileIsBlockedIsPublishedLater) {
+    ScopedRoot root;
+    LogEnable("test", 0);
+    // A file below the status path makes that path a directory, which the rename of a regular file
+    // cannot replace, not even for root. It must stand there before the first state change.
+    const std::string blocker = std::string(kStatusFile) + "/blocker";
+    root.WriteFile(blocker, "in the way");
+    RecordStatusSet(RecordState::kStopping, "an earlier test's state");
+    testing::internal::CaptureStderr();
+    RecordStatusSet(RecordState::kNoCard, "the card was pulled");
+    int blocked = RecordStatusPublish();
+    RecordState inForce = RecordStatusState();
+    std::string kept = root.ReadFile(blocker);
+    // Waits one second so that `updated` differs from the second in which the state began.
+    sleep(1);
+    RemoveTree(StatusFilePath());
+    int freed = RecordStatusPublish();
+    std::string log = testing::internal::GetCapturedStderr();
+    std::string json = root.ReadFile(kStatusFile);
+
+    EXPECT_EQ(blocked, -1);
+    EXPECT_EQ(inForce, RecordState::kNoCard);
+    EXPECT_EQ(kept, "in the way");
+    ASSERT_EQ(freed, 0) << log;
+    EXPECT_EQ(json.find("{\"state\":\"no-card\",\"cause\":\"the card was pulled\",\"since\":"), 0u) << json;
+    EXPECT_GT(FieldOf(json, "since"), 0);
+    EXPECT_GT(FieldOf(json, "updated"), FieldOf(json, "since"));
+    EXPECT_EQ(CountOf(log, "stopping -> no-card: the card was pulled"), 1u) << log;
+    EXPECT_NE(access((StatusFilePath() + ".new").c_str(), F_OK), 0);
+}
+
 }  // namespace
